The load tests give an engine its movie only as file bytes. An engine can also take a movie that another engine has already loaded, which is how several engines draw one file, and no test here covers that.

Please hold that way of loading to the same standard. The movie's facts must carry over while the output size stays the engine's own. Engines sharing a movie must step independently, and the movie must outlive its first engine. It must replace an earlier movie completely, and failed loads before or after it must leave the other engine unharmed.

RenderEngine has two ways in. load_swf takes the bytes of a file and parses them, and load_movie takes a SharedMovie that is already parsed. The header says that engines on several threads may render one loaded movie because it is only read. The checks in this file reach the engine through load_swf, so everything promised about a shared movie rests on the interface comment alone.

The two ways differ in what can go wrong. With load_swf, each engine has a movie of its own, so a mistake in who owns what stays hidden. With load_movie, two engines hold the same object while each keeps its own display list, playheads and mesh cache. A playhead stored in the wrong place, or a cache that survives the handover, would show only here.

A test needs a SharedMovie to hand over. EngineState has a public member `loaded` of that type, and state() is offered to tests. I therefore load a movie normally in one engine and pass its `loaded` to the next. The alternative is to build a LoadedMovie by hand, but that would tie these tests to every field of that structure, and they would then exercise an object that no real load has produced.

Three of the tests need the same few steps, so a small helper, `sharing_engine`, makes a CPU engine of a given size and calls load_movie with the movie of the engine it receives. It follows the manner of loaded_engine: it uses EXPECT_TRUE with the error message, because a function that returns an engine cannot use ASSERT. It can stay local to this file, since loading is what this file is about.

The test of header facts is the natural place to separate what belongs to the movie from what belongs to the renderer. Today it ends with frame 12, stamped 12 / 24 = 0.5 seconds, in the background colour. I give the same movie to an engine of 110 x 80 and expect 24 frames a second, 120 frames and the colour 10, 20, 30 again, while size() must answer 110 x 80. Frame 12 is rendered there too, and its pixel at (100, 70) would lie outside a 55 x 40 picture, so the check also shows that the larger output is really filled.

Independence needs a movie whose frames differ. I use a stage of 40 x 40 pixels with a red left half placed in frame 0 and a green right half that joins it in frame 1. The first engine runs two ticks, so it prepares frames 0 and 1, and pixel (30, 10) is green. The second engine then runs one tick and must show white at that same pixel, because its own playhead has only reached frame 0. If the display list were shared, that pixel would come out green.

The reverse direction matters as well. After the second engine has prepared frame 0, I render frame 1 again in the first engine without preparing anything, and the bytes must equal those of its earlier picture. Then the second engine prepares frame 1 and must arrive at the same bytes. Both engines use the CPU renderer at one size, so comparing the whole buffer is fair and stricter than sampling pixels.

In the same test I check that both engines hold the same movie object. Without that, an engine that quietly made a copy would pass every pixel check, and the point of handing over a loaded movie would be lost. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise make the test library try to print a whole loaded movie.

Replacement has to be checked for this way in too. The mesh cache is keyed by kind, character id, variant and transform, and none of these says which movie a mesh came from. If load_movie kept the old cache, a character 1 of the new movie could be drawn with the meshes of the old character 1. So an engine that has run the first movie receives the second one ready-loaded, and its mesh cache, instances and display list must be empty before any tick. After one tick, pixel (10, 10) must be blue.

That part first confirms that the mesh cache and the instances are filled. A check for emptiness proves nothing if the state was never populated. I expect load_movie to pass, since the class has a private unload() that probably serves both ways of loading, but that is an inference, and the test is what settles it.

Lifetime is the next concern. A TagStream points into the file for the uncompressed form and into its own decompressed bytes for zlib and LZMA, so a loaded movie may well hold views into memory, and that memory must belong to the movie and not to the engine. The test of compressed forms already goes through None, Zlib and Lzma, so I extend it there: a second engine takes the movie, the first engine is destroyed, and the second must still render exactly the bytes in `f`. If the memory went with the first engine, a sanitizer build would be the most likely to catch it.

One detail of that step is easy to misread. `e.reset()` destroys the engine held by the unique_ptr, whereas `e->reset()` would only rewind it. I mean the former, and the comment beside it says that the engine is gone.

Failure has two sides. At present a bad file leads to the error No SWF loaded from prepare_frame, and the case ends there. I continue from that point: the same engine takes a good movie from another engine and prepares frame 0, which shows that the failure does not stick. Then the same bad bytes are loaded again. The engine must return to No SWF loaded, while the engine that lent the movie must still prepare its frame. This runs for each bad input in the table, so a failure to unpack and a failure to read the tags are both tried with a shared movie in hand.

Nothing in the program changes, and the existing checks stay as they are, since the new ones follow them or stand in a test of their own. The comment at the top of the file lists what the tests cover, so it gains the handing on of a loaded movie. I leave threads out: the shared movie is immutable by design, and checks in a fixed order on one thread give the same answer in every run, while a race would show only now and then.

@@ -1,5 +1,5 @@
-// Loading a movie: the facts read back, the errors of unreadable input, and a second load
-// replacing everything derived from the first.
+// Loading a movie: the facts read back, the errors of unreadable input, a second load replacing
+// everything derived from the first, and one loaded movie handed on to further engines.
 #include "render_engine_fixtures.hpp"
 
 #include "fixtures/test_support.hpp"
@@ -12,6 +12,15 @@
 
 namespace orvex::render::test {
 namespace {
+
+// An engine that parses nothing itself: it is handed the movie that `from` has loaded, and both
+// hold it from then on.
+std::unique_ptr<RenderEngine> sharing_engine(const RenderEngine& from, std::uint32_t w, std::uint32_t h) {
+    auto e = cpu_engine(w, h);
+    auto st = e->load_movie(from.state().loaded);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+    return e;
+}
 
 // The output size belongs to the renderer, so it is known before a movie is loaded. Preparing and
 // rendering are refused separately, each with the same detail, so neither depends on the other
@@ -64,6 +73,18 @@
         EXPECT_TRUE(st.error().message().starts_with("SWF parse error: ")) << c.name;
         // A failed load leaves the engine answering as a fresh one does.
         EXPECT_EQ(e->prepare_frame(0).error().detail(), "No SWF loaded") << c.name;
+        // The failure does not stick: the engine takes a movie that another one has loaded. Failing
+        // again makes it let go of that movie, which stays usable in the engine it came from.
+        SwfWriter readable(10, 32, 32);
+        readable.show_frame();
+        auto owner = loaded_engine(readable, 32, 32);
+        ASSERT_TRUE(e->load_movie(owner->state().loaded).has_value()) << c.name;
+        EXPECT_TRUE(e->prepare_frame(0).has_value()) << c.name;
+        ASSERT_FALSE(e->load_swf(c.bytes).has_value()) << c.name;
+        auto dropped = e->prepare_frame(0);
+        ASSERT_FALSE(dropped.has_value()) << c.name;
+        EXPECT_EQ(dropped.error().detail(), "No SWF loaded") << c.name;
+        EXPECT_TRUE(owner->prepare_frame(0).has_value()) << c.name;
     }
 }
 
@@ -86,6 +107,20 @@
     // Frame 12 at 24 frames a second starts at 12 / 24 = 0.5 seconds.
     EXPECT_DOUBLE_EQ(f->timestamp, 0.5);
     EXPECT_EQ(pixel(*f, 20, 20), (std::array<int, 4>{10, 20, 30, 255}));
+
+    // The same movie in an engine of twice the output size: the facts come with the movie, the size
+    // stays the engine's own.
+    auto larger = sharing_engine(*e, 110, 80);
+    EXPECT_DOUBLE_EQ(larger->frame_rate(), 24.0);
+    EXPECT_EQ(larger->total_frames(), 120u);
+    EXPECT_EQ(larger->background(), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(larger->size(), (std::pair<std::uint32_t, std::uint32_t>{110, 80}));
+    ASSERT_TRUE(larger->prepare_frame(12).has_value());
+    auto g = larger->render_frame(12);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_DOUBLE_EQ(g->timestamp, 0.5);
+    // This pixel lies outside the smaller picture.
+    EXPECT_EQ(pixel(*g, 100, 70), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
 TEST(RenderEngineLoad, FirstBackgroundColourHolds) {
@@ -113,6 +148,36 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->frame, 5u);
     EXPECT_EQ(pixel(*f, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(RenderEngineLoad, EnginesSharingAMovieStepOnTheirOwn) {
+    // The red left half is on stage from frame 0; the green right half joins it in frame 1.
+    SwfWriter w(10, 40, 40);
+    w.define_shape(1, rect_shape(0, 0, 400, 800, kRed)).define_shape(2, rect_shape(400, 0, 400, 800, kGreen));
+    w.place(1, 1).show_frame();
+    w.place(2, 2).show_frame();
+    auto ahead = loaded_engine(w, 40, 40);
+    auto behind = sharing_engine(*ahead, 40, 40);
+    // One movie held twice, not a copy of it.
+    EXPECT_TRUE(behind->state().loaded == ahead->state().loaded);
+
+    auto both = run_ticks(*ahead, 2);
+    EXPECT_EQ(pixel(both, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(both, 30, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    // The first engine stands at frame 1 by now; the second still begins at frame 0, where the
+    // right half is empty.
+    auto left_only = run_ticks(*behind, 1);
+    EXPECT_EQ(pixel(left_only, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(left_only, 30, 10), (std::array<int, 4>{255, 255, 255, 255}));
+    // That tick must not have pulled the first engine back.
+    auto again = ahead->render_frame(1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rgba, both.rgba);
+    // Once the second engine has caught up, the pictures are the same.
+    ASSERT_TRUE(behind->prepare_frame(1).has_value());
+    auto caught_up = behind->render_frame(1);
+    ASSERT_TRUE(caught_up.has_value());
+    EXPECT_EQ(caught_up->rgba, both.rgba);
 }
 
 TEST(RenderEngineLoad, SecondMovieReplacesEverythingOfTheFirst) {
@@ -140,6 +205,17 @@
     EXPECT_FALSE(e->state().jpeg_frame.has_value());
     auto f = run_ticks(*e, 1);
     EXPECT_EQ(pixel(f, 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+
+    // A movie that arrives already loaded, from another engine, must replace the first as fully.
+    auto other = loaded_engine(first, 40, 40);
+    run_ticks(*other, 1);
+    EXPECT_GT(other->state().mesh_cache.size(), 0u);
+    EXPECT_FALSE(other->state().instances.empty());
+    ASSERT_TRUE(other->load_movie(e->state().loaded).has_value());
+    EXPECT_EQ(other->state().mesh_cache.size(), 0u);
+    EXPECT_TRUE(other->state().instances.empty());
+    EXPECT_TRUE(other->state().display_list.empty());
+    EXPECT_EQ(pixel(run_ticks(*other, 1), 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(RenderEngineLoad, CompressedFormsRenderAlike) {
@@ -153,6 +229,11 @@
         auto f = run_ticks(*e, 1);
         EXPECT_EQ(pixel(f, 5, 5), (std::array<int, 4>{0, 255, 0, 255}));
         EXPECT_EQ(pixel(f, 30, 30), (std::array<int, 4>{255, 255, 255, 255}));
+        // Whatever the form, the movie must not lean on the engine that loaded it: another engine
+        // still draws it after that one is gone.
+        auto heir = sharing_engine(*e, 40, 40);
+        e.reset();
+        EXPECT_EQ(run_ticks(*heir, 1).rgba, f.rgba);
     }
 }
 
